The results table that the peers benchmark prints is hard to read in a terminal. Each cell is only as wide as its text, so the columns shift from row to row and the figures of two participants can't be compared by eye. Please print the table with columns that line up from the head to the last row, with timings, spreads and ratios aligned at the right, in the terminal and in rendered Markdown alike. It has to remain a Markdown table with the same titles and values, and rows must still appear as soon as they are measured. The JSON stays as it is.

The text report is a Markdown table. `printHead` writes the titles and a delimiter line made of `---` cells, and `printRow` writes one line per `Result` with a single format string. None of the placeholders in that format string has a width, so each cell is exactly as long as its text. A Markdown renderer hides this, but the rows are flushed one by one so that somebody can follow them live, and that reader sees the raw text.

The result is ragged. Take two participants in one row, the first with 0.81 ns a pixel and a spread of 0.03, the second with 12.40 ns and a spread of 0.11. At present their cells read `| 0.81 | 3 % |` and `| 12.40 | 11 % |`. The second line is already two characters longer at this point, and a different length of the participant's name moves it further. Comparing participants is the purpose of the table, and the layout works against it.

The obvious obstacle is that the head comes first. `main.cpp` prints the head and passes rows to `printRow` individually, so the widths can't be taken from finished rows. Collecting all rows and printing the table at the end would solve that, but it would give up the immediate output that the comment above `std::fflush` asks for. On a benchmark that probably runs for a good while, that is a bad trade.

The widths can be known in advance, however. The two columns of names draw on closed sets: `tasks()` returns every work in every format it may be measured in, `nameOf` gives the text of each, and `participants()` holds everybody who takes part. The longest name in each set is the width to use. The numeric columns have titles of 6 to 11 characters, which is enough for ordinary values, so the title's length can be their width.

The last column needs separate care, because " (another work)" may follow the error. An error printed with `{:.1e}` normally takes 7 characters and the remark takes 15, so the column has to be 22 wide, while its title has only 13. I want the remark to be one constant, used both for the cell and for the width, so that rewording it can't break the layout. The number part of that width can come from formatting 0.0 with the same format.

For alignment, the timing, the spread and the two ratios belong at the right. Each of these columns has a fixed number of decimals, so right alignment also brings the decimal points into line. The error stays at the left: its numbers normally have equal length anyway, and right alignment would push them out of line whenever the remark follows. With the values above, the first timing becomes six spaces and `0.81` in a cell of width 10, the second becomes five spaces and `12.40`, and the bars after them stand in the same place.

I could write the widths into the existing format strings instead, but then titles, delimiters and rows would each repeat seven widths and alignments. A small `Column` description with title, alignment and width keeps that in one place, and one function that turns a list of cells into a line serves the titles, the delimiters and the rows. The cells of a result then become a plain list in column order, which is easier to check against the titles than one long format string with eight arguments.

The delimiter line has to stay valid Markdown. A cell of dashes with a colon at its end means right alignment, so a right-aligned column of width 10 gets nine dashes and a colon, and the others get dashes only. Every title has at least 4 characters, so subtracting one from the width for that last character is safe. Rendered output therefore changes slightly, since the numeric columns are aligned at the right there too, which is wanted.

A few edge cases matter. A missing ratio or error still gives an empty text, which is now padded to the width of its column. A width in fmt is a minimum, so an extreme value, such as a spread of 12345 %, which is one character longer than its column, is printed in full and only shifts its own line. When a filter selects a few short works, the first column may be wider than those works need, because the widths cover all tasks. I accept that, since this file doesn't receive the filter.

The widths should be worked out once, as `lineOf` needs them for every line and `tasks()` returns a new vector on each call. A function-local static is enough, because the set of tasks and participants presumably doesn't change while the program runs. One detail of name lookup deserves attention: inside the unnamed namespace, `nameOf(Role)` hides the overload for `Task` from ordinary lookup, but argument-dependent lookup still finds it, because `Task` is declared in `Bench`. The signatures of `printHead` and `printRow` stay the same, and so do the functions that build the JSON.

A test should capture the head and a few rows and check that the bars stand at the same positions in every line. The rows should include a copy without an error, a result without a best peer, and a result with `sameWork` false. It should also strip the padding from the cells and compare them with the expected texts, for example `3 %` for a spread of 0.03 and `1.2e-02 (another work)` for an error of 0.012. Finally, the delimiter line should have a colon in exactly the four right-aligned columns.

@@ -3,14 +3,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Bench
 {
 
 namespace
 {
+
+// Follows an error that is beyond the tolerance.
+constexpr char const* kAnotherWork = " (another work)";
+
+// Of the text table. Numbers stand at the right, so that their decimal points are in line.
+struct Column
+{
+    std::string title;
+    bool number;
+    std::size_t width = title.size();
+};
 
 char const* nameOf(Role role)
 {
@@ -32,6 +46,39 @@
     // The format is chosen at run time, hence fmt::runtime; nothing gives an empty cell, as for a
     // copy's error or a row without a peer.
     return value ? fmt::format(fmt::runtime(format), *value) : "";
+}
+
+// Wide enough for any task and participant, as the head is printed before the rows are known.
+std::vector<Column> fittedColumns()
+{
+    std::vector<Column> columns = {{"Work", false},       {"Participant", false}, {"ns a pixel", true},    {"spread", true},
+                                   {"x best peer", true}, {"x memcpy", true},     {"largest error", false}};
+    auto const widen = [](Column& column, std::string const& cell) { column.width = std::max(column.width, cell.size()); };
+    for (Task const& task : tasks())
+        widen(columns[0], nameOf(task));
+    for (Participant const& participant : participants())
+        widen(columns[1], participant.name);
+    widen(columns[6], text("{:.1e}", 0.0) + kAnotherWork);
+    return columns;
+}
+
+std::vector<Column> const& columns()
+{
+    static std::vector<Column> const fitted = fittedColumns();
+    return fitted;
+}
+
+// One cell for each column. A cell that is longer than its column is printed in full.
+std::string lineOf(std::vector<std::string> const& cells)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        Column const& column = columns()[i];
+        line += column.number ? fmt::format(" {:>{}} |", cells[i], column.width)
+                              : fmt::format(" {:<{}} |", cells[i], column.width);
+    }
+    return line + "\n";
 }
 
 Json jsonOf(Participant const& participant)
@@ -63,6 +110,18 @@
     return json;
 }
 
+// In the order of the columns.
+std::vector<std::string> cellsOf(Task const& task, Result const& result)
+{
+    return {nameOf(task),
+            result.participant->name,
+            fmt::format("{:.2f}", result.timing.nanoseconds),
+            fmt::format("{:.0f} %", 100.0 * result.timing.spread),
+            text("{:.2f}", result.ratioToBestPeer),
+            fmt::format("{:.2f}", result.ratioToCopy),
+            text("{:.1e}", result.largestError) + (result.sameWork ? "" : kAnotherWork)};
+}
+
 } // namespace
 
 void printHead()
@@ -74,19 +133,21 @@
     // The spread is printed as a percentage, 100 times its value.
     fmt::print("\nOne thread, {} x {} pixels; ns a pixel (median), spread (quartiles), largest error (part of full signal).\n\n",
                kWidth, kHeight);
-    fmt::print("| Work | Participant | ns a pixel | spread | x best peer | x memcpy | largest error |\n"
-               "| --- | --- | --- | --- | --- | --- | --- |\n");
+    std::vector<std::string> titles;
+    std::vector<std::string> rules;
+    for (Column const& column : columns())
+    {
+        titles.push_back(column.title);
+        // The colon tells Markdown to align the column at the right.
+        rules.push_back(std::string(column.width - 1, '-') + (column.number ? ':' : '-'));
+    }
+    fmt::print("{}{}", lineOf(titles), lineOf(rules));
 }
 
 void printRow(Row const& row)
 {
     for (Result const& result : row.results)
-    {
-        // When the error is beyond the tolerance, "(another work)" follows it.
-        fmt::print("| {} | {} | {:.2f} | {:.0f} % | {} | {:.2f} | {}{} |\n", nameOf(row.task), result.participant->name,
-                   result.timing.nanoseconds, 100.0 * result.timing.spread, text("{:.2f}", result.ratioToBestPeer),
-                   result.ratioToCopy, text("{:.1e}", result.largestError), result.sameWork ? "" : " (another work)");
-    }
+        fmt::print("{}", lineOf(cellsOf(row.task, result)));
     // Flushed so each row shows at once, even when output goes to a pipe.
     std::fflush(stdout);
 }
